The comment file's second line ties it to a log by the number and position of the last PS record, but the fake log in these tests has fixed PS positions: record n always lies at 1000 x n. So no test can export from one log and import into another with equally many PS records lying elsewhere. Please let the fake log play that situation. Then pin down which logs take an exported file and which refuse it, that a refusal leaves the table's existing comments alone, and that a file from an empty PS log still imports when positions differ.

The import has to answer one question before it adds anything: does this file belong to this log? CommentFile.h states the rule. The second line holds the PS record count minus one and the position of that record, and an import into a log whose PS record n lies elsewhere is refused. The rule is therefore about a position, with the record number only saying which position to look up.

FakeRecords cannot exercise that rule properly. Its only setting is psCount, and PsLogPosition returns 1000 * n for every number in range. Two fakes that both have a record 9 always agree that it lies at 9000. A test can vary how many PS records exist, but it cannot build two logs of equal length whose records lie in different places. That is the case where a comment file from a similar but different log would attach comments to the wrong records.

I give the fake a second setting, psStart, which is the position of PS record 0 and defaults to 0. PsLogPosition then returns psStart + 1000 * n for a number in range. With the default, record 9 still gives 9000, so existing uses of the fake get the same values. With psStart at 500, record 9 gives 9500. The out-of-range branch has to stay a plain 0 and must not include the start, because the interface promises 0 when there is no such record, and the empty-log header depends on that.

I could instead write a small file by hand for each log variant, and a data file for a mismatch probably exists already. However, a handwritten header only tests the reader against numbers somebody typed. Exporting from one fake and importing into others checks that the writer and the reader agree on what the second line means. Another option is a setting for the spacing between records, but moving the start is enough to make every position differ, and the arithmetic stays easy to follow.

The new test exports one comment from a log of ten PS records starting at 500 and expects the header to hold 9 9500. It then imports that file into five logs. The same log takes it. A log of twelve records starting at 500 also takes it, because its record 9 still lies at 9500. A log of ten records starting at 0 has record 9 at 9000 and must refuse. Logs of nine records or none have no record 9, so the fake answers 0, and they must refuse too.

The longer log and the moved log are the two most useful cases, because they fail for opposite mistakes. An import that demanded equal record counts would wrongly refuse the longer log. An import that looked at the count alone would wrongly accept the moved one. Each refusal must give kCommentLogMismatchText, so that a failure for some other reason does not pass as the right one. I use a fresh error string per log so that no message carries over from the previous one.

Each target table already holds one comment before the import. The header describes the import as adding to the table, so a refused file must leave exactly that comment, and an accepted file must bring the count to two. The table's own comment has local time 100 and the imported one has 200, so the own comment stays at position 0 in both outcomes and its text can be checked there.

The empty-log test claims that its file imports into any log, yet it tries a single target, whose positions are the default ones. I add an import into a log starting at 500. The number -1 names no record, so the moved start must not matter, and the one comment should arrive. The comments on the fake also need to change: its positions are no longer always 1000 x n, and psCount now serves shorter and longer logs as well as the empty one.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// A log of 10 records in every store; PS record n lies at 1000 x n.
+// A log of 10 records in every store; PS record n lies at psStart + 1000 x n.
 struct FakeRecords : CommentFileRecords {
-    // Tests set this to 0 to play an empty PS log. RecordLines and HasRecord keep to ten records
-    // whatever it says.
+    // Tests set this to 0 to play an empty PS log, or to another count for a shorter or longer
+    // one. RecordLines and HasRecord keep to ten records whatever it says.
     int64_t psCount = 10;
+    // The position of PS record 0. Another start plays a log of as many PS records that lie
+    // elsewhere.
+    int64_t psStart = 0;
     int64_t PsRecordCount() override { return psCount; }
     // A number out of range gives 0, so an empty log, whose last record would be number -1, gets
     // the position 0 in the file header.
-    int64_t PsLogPosition(int64_t n) override { return n >= 0 && n < psCount ? 1000 * n : 0; }
+    int64_t PsLogPosition(int64_t n) override { return n >= 0 && n < psCount ? psStart + 1000 * n : 0; }
     bool RecordLines(const CommentItem& item, std::string& out) override {
         // False makes the export leave the comment out, which the item with index 12 below relies
         // on. Otherwise the line is appended, so what out already holds stays.
@@ -85,6 +88,46 @@
                                  {"Default", {0, 2}}, {"G", {3}}, {"Group with blanks", {1}}}));
 }
 
+TEST(CommentFileTest, AFileIsTakenOnlyWhereItsPsRecordLies) {
+    CommentTable table;
+    table.AddComment(1, 200, 2, "m", "t", 0, "");
+    FakeRecords source;
+    source.psStart = 500;
+    TempDir dir;
+    const std::string path = dir.File("c.txt");
+    std::string error;
+    ASSERT_TRUE(ExportCommentFile(table, source, path, error)) << error;
+    // PS record 9 lies at 500 + 1000 x 9 = 9500.
+    EXPECT_EQ(Read(path).rfind("==[Lumbrix Comment File]==\n9 9500\n\n", 0), 0u);
+    struct Case {
+        const char* log;
+        int64_t psCount;
+        int64_t psStart;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"the same log", 10, 500, true},
+        {"a longer log", 12, 500, true},
+        {"a log that starts elsewhere", 10, 0, false},
+        {"a log without record 9", 9, 500, false},
+        {"an empty PS log", 0, 500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        FakeRecords records;
+        records.psCount = c.psCount;
+        records.psStart = c.psStart;
+        // The table's own comment stays, whether the file is taken or refused.
+        CommentTable back;
+        back.AddComment(0, 100, 1, "own", "stays", 0, "");
+        std::string importError;
+        EXPECT_EQ(ImportCommentFile(back, records, path, importError), c.taken);
+        EXPECT_EQ(importError, c.taken ? "" : kCommentLogMismatchText);
+        ASSERT_EQ(back.Count(), c.taken ? 2u : 1u);
+        EXPECT_EQ(back.At(0).text, "stays");
+    }
+}
+
 TEST(CommentFileTest, AnEmptyPsLogWritesMinusOneAndImportsIntoAnyLog) {
     CommentTable table;
     table.AddComment(1, 200, 2, "m", "t", 0, "");
@@ -102,6 +145,12 @@
     // through where a real record number that does not fit is refused as a mismatch.
     EXPECT_TRUE(ImportCommentFile(back, other, path, error)) << error;
     EXPECT_EQ(back.Count(), 1u);
+    // Nor does it matter where the PS records of the log lie.
+    FakeRecords moved;
+    moved.psStart = 500;
+    CommentTable backMoved;
+    EXPECT_TRUE(ImportCommentFile(backMoved, moved, path, error)) << error;
+    EXPECT_EQ(backMoved.Count(), 1u);
 }
 
 TEST(CommentFileTest, ImportFixtures) {
